A large store into the memory stream is refused whenever twice its size cannot be added to the capacity, because that would pass the 32-bit limit or the allocation fails. The second half is only spare room, so data that would fit is lost. Such a store should succeed when its own size plus one page can still be added. Growth that works today should keep its sizes.

When `StoreBuffer` has to grow, it picks `growth` as `kGrowthStep` for a store of up to 4096 bytes and as `2ull * n` for anything larger. It then makes a single attempt with `m_Capacity + growth`. If that sum passes `kLargestCapacity`, or if `std::calloc` returns null for it, the store returns false. For a large store, half of the growth is only room for later stores, yet failing to get that room is treated as failing to get room for the data itself.

Take an empty stream with capacity 0 and a store of 2,200,000,000 bytes. The present code computes a capacity of 4,400,000,000, which is above 4,294,967,295, so it refuses without trying to allocate. The data plus a page needs 2,200,004,096 bytes, which is within the limit. The allocation case is similar at smaller sizes: a store of 1,000,000,000 bytes asks for 2,000,000,000, and if the allocator cannot supply that, the store fails although 1,000,004,096 might have been available. The cooking code passes whole cooked meshes to `StoreBuffer` in one call and keeps its result, so a refusal there probably costs the entire mesh.

I keep the doubled growth as the first attempt and add a second, smaller one: `m_Capacity + n + kGrowthStep`. Simply replacing the doubling would change the capacity after every large store, and callers can see that through `GetCapacity`. Clamping the capacity to `kLargestCapacity` is another option, but it would request almost 4 GiB exactly when memory is likely to be short, and it would do nothing for a failed allocation. The page of spare room follows the step that small stores already use. The second attempt applies only when `n` is above `kGrowthStep`, where `n + kGrowthStep` is always less than `2 * n`. A small store already asks for just one page, so it has no smaller request to fall back on.

Both attempts need the same limit check and the same zeroed allocation, so I put those in a small helper that returns null for either failure. The existing null check after the allocation then covers both attempts. The sums stay in 64 bits, so the second one cannot wrap either. `capacity` has to become mutable, since it must hold the size that was really allocated. The comment on the growth constants also has to mention the fallback.

Tests should pin that ordinary growth is unchanged: 5000 bytes stored into an empty 4096-byte buffer still gives 14096. With capacity 4096, a store of 4,294,967,293 bytes must still return false, because even the second attempt comes to 4,294,975,485, and neither attempt reaches the allocator. The successful fallback needs more than 2 GiB for the source and again for the buffer, so that case probably belongs in a test that is run only on machines with enough memory.

@@ -12,9 +12,18 @@
 
 namespace
 {
-// Small stores grow the buffer by a page; larger ones by twice their size.
+// Small stores grow the buffer by a page; larger ones by twice their size, or by their size and
+// a page when twice is more than can be had.
 constexpr std::uint32_t kGrowthStep = 4096;
 constexpr std::uint64_t kLargestCapacity = std::numeric_limits<std::uint32_t>::max();
+
+// Null when the capacity would pass kLargestCapacity or the allocation fails.
+std::uint8_t* AllocateZeroed(std::uint64_t capacity)
+{
+    if (capacity > kLargestCapacity)
+        return nullptr;
+    return static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
+}
 
 template <typename T>
 T ReadValue(PhysicsMemoryStream& stream)
@@ -74,11 +83,16 @@
         // At least n is added, so one growth is enough: storing 4096 bytes into an empty 4096-byte
         // buffer gives 8192, and storing 5000 there gives 14096.
         const std::uint64_t growth = n <= kGrowthStep ? kGrowthStep : 2ull * n;
-        const std::uint64_t capacity = m_Capacity + growth;
-        if (capacity > kLargestCapacity)
-            return false;
+        std::uint64_t capacity = m_Capacity + growth;
         // Zeroed, so that reads between the written bytes and the capacity yield 0.
-        std::uint8_t* grown = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(capacity), 1));
+        std::uint8_t* grown = AllocateZeroed(capacity);
+        if (grown == nullptr && n > kGrowthStep)
+        {
+            // Half of the doubled growth is only room for later stores, so its lack must not
+            // refuse data that fits without it.
+            capacity = static_cast<std::uint64_t>(m_Capacity) + n + kGrowthStep;
+            grown = AllocateZeroed(capacity);
+        }
         if (grown == nullptr)
             return false;
         if (m_WritePosition > 0)
